The correction-table tests repeat themselves. The same error messages, the expected copper J of 0.322, the table with two Cu records and the steps that fill a map are written out again in test after test, so rewording a message or changing a sample record means hunting for copies. Several map checks also look a name up in a way that creates a missing entry, which blurs what the reader really stored. Please state these shared pieces once and let the tests show only what is particular to them. All present checks must stay as strict as they are.

These tests exercise two ways of applying a correction table: the member `readCorr`, which changes one `copper` material, and the static `readCorr`, which fills a map. The single-material tests already lean on the fixture through `correctedCopper` and `failure`. The map tests have no such support. Each of them declares its own `Elements elements;` and spells out the static call.

The repetition has a few distinct sources. The text "Could not open file while reading " is built by hand three times, twice for `copper` and once for the map. The text "Error parsing data for Cu while reading " is also built three times, each time after a line that writes the table and keeps its path. If the library rewords either message, several expectations have to change in step.

The sample data is copied as well. The expected J of 0.322 stands in many expectations, although it only restates the 322.0 column of `copperRecord`. The second copper record, "Cu 29 0 1 0 0 0 1 1 1 1 1 1 0 1", is typed out once for the single-material form and once for the map form. Those two tests are meant to contrast the forms on the same input, so the input should visibly be the same object.

The map look-ups are more than a matter of taste. `elements["Cu"]` on a `std::map` inserts a default `Material` when the key is absent. In the test that keeps the last of two records there is no check of the map's size, so a reader that stored nothing would leave `only` inspecting a material that the look-up itself made. The J comparison would probably still fail, but the failure would describe the wrong thing.

I put the shared data beside `copperRecord`: `copperJ` for the expected value and `twoCopperRecords` for the table with a competing record. A small function `renamed` replaces the two `substr(2)` expressions that turn the copper record into a Zn or cu record. `openError` builds the message about a file that cannot be opened. It is a free function because both forms of the reader need it and it depends on no fixture state.

For the parse failures I prefer a helper that does the whole step, `expectParseError`. The message contains the path, and the path exists only once the table is written, so writing the file and building the expectation belong together. The fixture already has a helper with expectations inside it, `only`, so this follows an established pattern.

The cost of such a helper is that a failure is reported at the line inside it. For the tests with one bad table that is harmless, because the name of the failing test identifies the table. For the loop over prefixes it is not enough, since many tables go through the same line. The present code streams `length` into the expectation. I keep that information with `SCOPED_TRACE(length)`, which also records the location in the loop.

I considered a single helper for open failures that checks both forms on the same path. The test for `copper` tries a missing file and a folder, while the map test tries only "none". Running both forms on every path would add a check of the map form on a folder, and that is new coverage, not a simplification. So `openError` only supplies the text, and each test still decides what it calls.

For the map I make `elements` a member of the fixture. A helper that returns a freshly filled map would read well in most tests, but it does not suit the test of faulty records. There the reader throws a `warning` after storing its entries, and the test must look at the map after the exception. A returned map would be lost. A member survives the throw, and because googletest constructs a new fixture object for each test, it starts empty every time.

`readMap` takes a path and not a table, because the map tests use three kinds of source: a table written through `file`, the shipped data file and the bare name "none". `inMap` returns the constants of one name through `elements.at(name)`. With `at`, a missing entry throws `std::out_of_range` and the test fails for that reason. The direct reads of `Name` and `Z` use `at` too, so none of these look-ups can add to the map any more.

Take the table with two copper records as an example. Today the single form is expected to give 0.322 and the map form 0.001, each from its own copy of the text. Afterwards both read `twoCopperRecords`; the single form is compared with `copperJ`, which is 0.322, and the map form still with 0.001. If the map reader stored no Cu entry, the present look-up would insert one, whereas `inMap("Cu")` would throw.

The record cut by a comment is a second example. "Cu 29 0.45636 322.0 # 8.96 58.27" is written to the scratch folder, and the expected text is "Error parsing data for Cu while reading " followed by that file's path. `expectParseError` writes the same bytes and compares with the same text, so the check is exactly as strict. In the test with a word in place of a number, `before` is now read before the file is written, which makes no difference because writing the file does not touch `copper`.

I also add `correctedJ`, since many single-material tests take only `.J` from `correctedCopper`. It forwards the optional excitation energy, so the test that passes 0.5 still passes it. This mostly helps the test with comments and CR LF line ends, where the trailing `.J` sits on a line of its own. `correctedCopper` remains for the tests that need other constants.

No further test case is needed, because the behaviour under test does not change. What I have to verify is that nothing was weakened: the sizes 2, 3 and 278, the zero constants of the faulty records, the exact warning text and the comparison of `RL` all stay. The numbers 0.075, 0.33 and 0.001 remain literals, because each belongs to a single test and a name would only hide it.

@@ -25,6 +25,21 @@
 std::string const copperRecord =
     "Cu 29 0.45636 322.0 8.96 58.27 2.613 4.4190 -0.0254 3.2792 0.14339 2.9044 "
     "0.08 0.019 15.5";
+// The J of that record: its column of 322.0 divided by 1000.
+double const copperJ = 0.322;
+// The record, then another one for the same name with a J of 0.001.
+std::string const twoCopperRecords =
+    copperRecord + "\nCu 29 0 1 0 0 0 1 1 1 1 1 1 0 1";
+
+// The copper record under another name.
+std::string renamed(std::string const& name) {
+  return name + copperRecord.substr(2);
+}
+
+// What both forms say of a file that cannot be opened.
+std::string openError(std::string const& name) {
+  return "Could not open file while reading " + name;
+}
 
 class Corrections : public testing::Test {
  protected:
@@ -47,20 +62,43 @@
     return only(copper);
   }
 
+  // The same for the tests that look at the excitation energy alone.
+  double correctedJ(std::string const& text, double J = 0) {
+    return correctedCopper(text, J).J;
+  }
+
   std::string failure(std::string const& name) {
     return thrown<std::runtime_error>([&] { copper.readCorr(name, 0); });
+  }
+
+  // Expects the single-material form to refuse the table because of its Cu record.
+  void expectParseError(std::string const& text) {
+    std::string const name = file(text);
+    EXPECT_EQ(failure(name), "Error parsing data for Cu while reading " + name);
+  }
+
+  // Reads a file into the map with the static form. What is stored before a throw stays there.
+  void readMap(std::string const& name) {
+    Material<double>::readCorr(elements, name);
+  }
+
+  // The constants stored in the map under a name. A missing name throws and is not created.
+  Constants inMap(std::string const& name) const {
+    return only(elements.at(name));
   }
 
   ScratchFolder scratch;
   // Copper with zero numeric arguments; only its name Cu ties it to the records.
   Material<double> copper{"Cu", 0, 0, 0};
+  // Empty at the start of each test; readMap() fills it.
+  Elements elements;
 };
 
 }  // namespace
 
 TEST_F(Corrections, ReplaceTheStoppingConstants) {
   Constants const found = correctedCopper(copperRecord + "\n");
-  EXPECT_EQ(found.J, 0.322);
+  EXPECT_EQ(found.J, copperJ);
   // C is stored with its sign flipped, since the column reads 4.4190.
   EXPECT_EQ(found.C, -4.4190);
   EXPECT_EQ(found.x0, -0.0254);
@@ -78,119 +116,103 @@
 
 TEST_F(Corrections, GoBeforeTheConfiguredExcitationEnergy) {
   // The corrected J of 0.322 wins over the J of 0.5 passed in.
-  EXPECT_EQ(correctedCopper(copperRecord, 0.5).J, 0.322);
+  EXPECT_EQ(correctedJ(copperRecord, 0.5), copperJ);
 }
 
 TEST_F(Corrections, LeaveAMaterialAloneThatTheyDoNotName) {
   double const before = only(copper).J;
   // Names match case by case: Zn and cu records leave J as it was, and so does an empty file.
-  EXPECT_EQ(correctedCopper("Zn" + copperRecord.substr(2)).J, before);
-  EXPECT_EQ(correctedCopper("cu" + copperRecord.substr(2)).J, before);
-  EXPECT_EQ(correctedCopper("").J, before);
+  EXPECT_EQ(correctedJ(renamed("Zn")), before);
+  EXPECT_EQ(correctedJ(renamed("cu")), before);
+  EXPECT_EQ(correctedJ(""), before);
 }
 
 TEST_F(Corrections, MayHaveBlanksAndCommentsAndAnyLineEnd) {
   // A # starts a comment anywhere on a line, and CR LF ends are accepted; the short Zn record
   // after Cu raises no error.
-  EXPECT_EQ(correctedCopper("# head\r\n\r\n   # more\r\n\t " + copperRecord +
-                            "# behind\r\nZn 30 x\r\n")
-                .J,
-            0.322);
+  EXPECT_EQ(correctedJ("# head\r\n\r\n   # more\r\n\t " + copperRecord +
+                       "# behind\r\nZn 30 x\r\n"),
+            copperJ);
 }
 
 TEST_F(Corrections, MayHaveWordsInTheColumnsThatAreSkipped) {
   // Words stand in the six skipped columns, and the remaining numbers still give J = 322 / 1000.
-  EXPECT_EQ(correctedCopper("Cu ? ? 322 ? ? ? 4 0 3 0.1 3 0 ? 15").J, 0.322);
+  EXPECT_EQ(correctedJ("Cu ? ? 322 ? ? ? 4 0 3 0.1 3 0 ? 15"), copperJ);
 }
 
 TEST_F(Corrections, TakeTheFirstOfTwoRecords) {
   // The single-material form stops at the first Cu record, while the map form keeps the last one.
-  EXPECT_EQ(
-      correctedCopper(copperRecord + "\nCu 29 0 1 0 0 0 1 1 1 1 1 1 0 1").J,
-      0.322);
+  EXPECT_EQ(correctedJ(twoCopperRecords), copperJ);
 }
 
 TEST_F(Corrections, FailAtAFileThatCannotBeOpened) {
   std::string const missing = (scratch.path() / "none").string();
-  EXPECT_EQ(failure(missing), "Could not open file while reading " + missing);
+  EXPECT_EQ(failure(missing), openError(missing));
   std::string const folder = scratch.path().string();
-  EXPECT_EQ(failure(folder), "Could not open file while reading " + folder);
+  EXPECT_EQ(failure(folder), openError(folder));
 }
 
 TEST_F(Corrections, FailAtARecordThatIsShort) {
   // Every prefix from "Cu" up to one that ends inside the fourteenth column fails with the same
   // message; the loop never cuts within the final " 15.5".
   for (std::size_t length = 2; length + 5 < copperRecord.size(); ++length) {
-    std::string const name = file(copperRecord.substr(0, length));
-    EXPECT_EQ(failure(name), "Error parsing data for Cu while reading " + name)
-        << length;
+    SCOPED_TRACE(length);
+    expectParseError(copperRecord.substr(0, length));
   }
 }
 
 TEST_F(Corrections, FailAtARecordCutByAComment) {
   // The # ends the record, so the remaining numbers count as missing.
-  std::string const name = file("Cu 29 0.45636 322.0 # 8.96 58.27\n");
-  EXPECT_EQ(failure(name), "Error parsing data for Cu while reading " + name);
+  expectParseError("Cu 29 0.45636 322.0 # 8.96 58.27\n");
 }
 
 TEST_F(Corrections, FailAtAWordInPlaceOfANumber) {
-  std::string const name = file("Cu 29 0.4 x 9 58 2.6 4 0 3 0.1 3 0 0 15");
   double const before = only(copper).J;
-  EXPECT_EQ(failure(name), "Error parsing data for Cu while reading " + name);
+  expectParseError("Cu 29 0.4 x 9 58 2.6 4 0 3 0.1 3 0 0 15");
   // A failed parse leaves the earlier constants in place.
   EXPECT_EQ(only(copper).J, before);
 }
 
 TEST_F(Corrections, AreReadIntoAMapWhole) {
-  Elements elements;
   // The map form reads every record, including a compound such as H2O, and creates an entry for
   // each name.
-  Material<double>::readCorr(elements, file("# all\n" + copperRecord +
-                                            "\nH2O 0 0.5 75 1 21 2 3.5 0.24 "
-                                            "2.8 0.09 3.5 0 0.1 0\n"));
+  readMap(file("# all\n" + copperRecord +
+               "\nH2O 0 0.5 75 1 21 2 3.5 0.24 2.8 0.09 3.5 0 0.1 0\n"));
   ASSERT_EQ(elements.size(), 2U);
-  EXPECT_EQ(elements["Cu"].Name, "Cu");
-  EXPECT_EQ(only(elements["Cu"]).J, 0.322);
-  EXPECT_EQ(only(elements["Cu"]).RL, Constants(29.).RL);
-  EXPECT_EQ(only(elements["H2O"]).J, 0.075);
+  EXPECT_EQ(elements.at("Cu").Name, "Cu");
+  EXPECT_EQ(inMap("Cu").J, copperJ);
+  EXPECT_EQ(inMap("Cu").RL, Constants(29.).RL);
+  EXPECT_EQ(inMap("H2O").J, 0.075);
   // Entries made by the map form keep Z at 0, although their RL matches the one built for 29.
-  EXPECT_EQ(elements["Cu"].Z, 0);
+  EXPECT_EQ(elements.at("Cu").Z, 0);
 }
 
 TEST_F(Corrections, KeepTheLastOfTwoRecordsInAMap) {
-  Elements elements;
-  Material<double>::readCorr(
-      elements, file(copperRecord + "\nCu 29 0 1 0 0 0 1 1 1 1 1 1 0 1"));
+  readMap(file(twoCopperRecords));
   // The second record's J column of 1 gives 0.001.
-  EXPECT_EQ(only(elements["Cu"]).J, 0.001);
+  EXPECT_EQ(inMap("Cu").J, 0.001);
 }
 
 TEST_F(Corrections, ReportFaultyRecordsOfAMapAtTheEndAndStoreThem) {
-  Elements elements;
   std::string const name =
       file("Al x\n" + copperRecord + "\nZn 30 0.4 330 7 52\n");
-  EXPECT_EQ(
-      thrown<warning>([&] { Material<double>::readCorr(elements, name); }),
-      "While reading " + name +
-          ":\nError parsing data for Al\nError parsing data for Zn\n");
+  EXPECT_EQ(thrown<warning>([&] { readMap(name); }),
+            "While reading " + name +
+                ":\nError parsing data for Al\nError parsing data for Zn\n");
   ASSERT_EQ(elements.size(), 3U);
-  EXPECT_EQ(only(elements["Cu"]).J, 0.322);
-  EXPECT_EQ(only(elements["Zn"]).J, 0.33);
-  EXPECT_EQ(only(elements["Zn"]).C, 0);
-  EXPECT_EQ(only(elements["Al"]).J, 0);
+  EXPECT_EQ(inMap("Cu").J, copperJ);
+  EXPECT_EQ(inMap("Zn").J, 0.33);
+  EXPECT_EQ(inMap("Zn").C, 0);
+  EXPECT_EQ(inMap("Al").J, 0);
 }
 
 TEST_F(Corrections, FailForAMapAtAFileThatCannotBeOpened) {
-  Elements elements;
-  EXPECT_EQ(thrown<std::runtime_error>(
-                [&] { Material<double>::readCorr(elements, "none"); }),
-            "Could not open file while reading none");
+  EXPECT_EQ(thrown<std::runtime_error>([&] { readMap("none"); }),
+            openError("none"));
 }
 
 TEST_F(Corrections, TakeTheShippedFileWhole) {
-  Elements elements;
-  Material<double>::readCorr(
-      elements, (sourceDir() / "data/ELossCorrections.txt").string());
+  readMap((sourceDir() / "data/ELossCorrections.txt").string());
   EXPECT_EQ(elements.size(), 278U);  // 95 elements, 183 other substances
-  EXPECT_EQ(only(elements["Cu"]).J, 0.322);
-}
+  EXPECT_EQ(inMap("Cu").J, copperJ);
+}
